When a stream or a reading is entered by hand, the stream's end and the reading's capture time have to be full timestamps. People copying figures from a recording know only the position in it, such as 1h30m after the start. Text like "+1h30m" is currently stored as it stands, which is not a usable time. Let both fields take such an offset from the stream's start and store the real moment. Refuse a malformed offset, one over a week, one without a readable start, and a reading placed after the stream's end, storing nothing. Other time texts keep working as they do.

Manual entry has two functions that take a time the user may know only relatively. create_stream takes ended_at, and add_stream_metric takes captured_at. Both bind the text they receive straight into the insert: create_stream through Value(ended_at), and add_stream_metric through captured_at.value_or(store::now_iso()). Neither looks at the text, so whatever the caller passes becomes the stored time.

That is awkward for someone who works from a recording, because the player shows a position and not a date and time. To enter a reading taken 1 hour and 30 minutes in, the person has to look up the start, add the position by hand and get the UTC offset right. If they type "+1h30m" instead, the insert takes it without complaint, and the row holds a text that no date reader should accept.

Take a stream that starts at "2024-05-11T09:30:00+09:00" and is given "+1h30m" as its end. Under the present lines, ended_at in the row is the literal "+1h30m". The start is 00:30 UTC, so with the offset resolved the row holds "2024-05-11T02:00:00+00:00". A reading for the same stream with captured_at "+15m" is stored today as "+15m", and afterwards as "2024-05-11T00:45:00+00:00".

I use the leading "+" as the signal. Neither an ISO date nor an RFC 2822 date begins with that character, so no time that is readable today changes its meaning. A text that does not start with "+" takes the same path as before, and that includes an empty one. Existing callers in the tests pass ISO texts or nothing for these two arguments, so they get what they get now.

For the notation I choose unit letters over a colon form. "+1:30" could mean an hour and a half or a minute and a half, and a wrong guess would produce a plausible but false time. "+1h30m" has one reading. The units must come in the order h, m, s, each at most once, and at least one part is required. So "+90m" and "+1h15s" are valid, while "+", "+30", "+5m1h" and "+1H" are refused.

The parser uses std::from_chars on an unsigned 32-bit number. The unsigned type matters, because a signed one would accept a minus sign and let "+-5m" through. A number too big for the type comes back as an error, and the function treats that like any other malformed text. The parts are summed in 64 bits, so even the largest accepted numbers can't overflow the total before it is checked.

I also want an upper bound. Adding a huge number of seconds to an instant counted in microseconds could overflow, and an offset of months is surely a typing mistake. One week, held in kMaxOffsetSeconds, is generous for a single stream and far from any overflow. "+168h" is exactly a week and passes, and "+169h" is refused with the same message as a malformed offset, which shows the form and states the limit.

An offset needs a start to count from. In create_stream that is the start value already computed there, so a missing started_at means the present moment and the end then lies in the future. That follows from the rule already in place, and I leave it. If the caller passes an empty or unreadable start together with an offset, there is nothing to add to, so the call throws a ValueError. An offset given as started_at itself has no reference point, and I don't interpret it.

In add_stream_metric the start is in the database, so I read the stream's row first, but just when captured_at is an offset. A call with an ordinary timestamp or with no time runs no additional query. If the stream does not exist, the offset can't be resolved, and the call says that the stream was not found. Calls without an offset keep their present behaviour for an unknown id, whatever the insert does with it.

Since that row also holds ended_at, I can catch a likely slip: a position beyond the end of the recording. If the stream has a readable end and the resolved moment is later, the call is refused. The comparison is on epoch_micros, so differing UTC offsets in the stored texts don't matter, and a reading exactly at the end is fine. A stream without a readable end gets no such check. I don't extend the check to absolute capture times, because those are accepted today and callers may depend on that.

Every refusal has to leave the database untouched. In both functions the offset is resolved before db.execute runs, so a ValueError is thrown before the insert, the session rebuild and the commit. ValueError is also the right type, since it is what the module's header promises for invalid requests that write nothing.

I considered resolving offsets in the command-line layer instead. It would need the stream's start for a reading, and the default start for a new stream is chosen inside create_stream, so that layer would have to repeat the rule. Doing it here keeps the signatures as they are. The command-line code does call add_stream_metric, but I still have to check how it passes the capture time, and whether it validates the text beforehand.

The resolved time is written with store::utc_iso, the system's own form: UTC, whole seconds and "+00:00". I prefer that to keeping the start's offset, because it matches what now_iso gives for a reading without a capture time. A fraction of a second in the start is dropped, which is harmless for positions given in whole seconds.

Tests should pin the two examples above by reading back ended_at and captured_at. They should also cover "+0m" as the start itself, "+168h" against "+169h", and the malformed forms. For a reading, one case should sit exactly at the end and one a second past it, and the refused one should leave the stream_metrics count unchanged. Another case should give an offset together with an unreadable start, and one should check that an ordinary ISO text is stored exactly as passed.

@@ -3,6 +3,7 @@
 #include "corvane/strategy/outcomes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +32,10 @@
 // Over stream_sessions under the alias "ss".
 const std::string kMetricReady = store::with_row_prefix(store::METRIC_READY_SQL, "ss.");
 
+// The longest offset into a stream that manual entry takes: a week. Anything longer is a slip, and
+// the bound keeps the sum with the start time far from overflow.
+constexpr std::int64_t kMaxOffsetSeconds = 7 * 24 * 3600;
+
 // Matches whole strings with exact case against one of the header's fixed lists, so "Accepted" is
 // refused where "accepted" passes. N is deduced from the array, and a list can grow without a
 // change here.
@@ -55,6 +60,64 @@
   sql += kMetricReady;
   sql += tail;
   return sql;
+}
+
+// Whether a time entered by hand is an offset from the stream's start, such as "+1h30m". No ISO or
+// RFC 2822 time begins with "+", so a readable timestamp is never taken for one.
+bool is_offset(const std::optional<std::string>& text) { return text && text->starts_with('+'); }
+
+// The seconds in an offset that is_offset accepts: "+1h30m15s" gives 5415. The units come in the
+// order h, m, s, each at most once and at least one of them. Gives nothing for any other form and
+// for more than kMaxOffsetSeconds.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+  text.remove_prefix(1);
+  std::string_view units = "hms";
+  std::int64_t total = 0;
+  do {
+    // Unsigned, so that from_chars refuses a minus sign as in "+-5m".
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    const char unit = text.front();
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    total += static_cast<std::int64_t>(amount) * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    // Only the smaller units may still follow.
+    units.remove_prefix(at + 1);
+    text.remove_prefix(1);
+  } while (!text.empty());
+  if (total > kMaxOffsetSeconds) return std::nullopt;
+  return total;
+}
+
+// The moment an offset stands for. The field's name appears in the messages alone.
+store::Instant time_at_offset(std::string_view field, std::string_view offset,
+                              std::optional<std::string_view> started_at) {
+  const auto seconds = parse_offset(offset);
+  if (!seconds) {
+    throw ValueError(
+        fmt::format("Invalid {} offset: {}; write it like +1h30m15s, at most {}h.", field, offset,
+                    kMaxOffsetSeconds / 3600));
+  }
+  const auto start = store::utc_datetime(started_at);
+  if (!start) throw ValueError(fmt::format("The {} offset {} needs a readable stream start time.", field, offset));
+  return store::add_seconds(*start, static_cast<double>(*seconds));
+}
+
+// The capture time of a reading given by its position in the stored stream.
+std::string capture_time_at_offset(store::Db& db, std::string_view stream_id, std::string_view offset) {
+  const auto stream = db.query_one("SELECT started_at, ended_at FROM streams WHERE id = ?1", {Value(stream_id)});
+  if (!stream) throw ValueError(fmt::format("Stream not found: {}", stream_id));
+  const store::Instant captured = time_at_offset("captured_at", offset, (*stream)["started_at"].text_or_null());
+  // A position past the end can't have been read from the stream; the end itself can. Without a
+  // readable end there is nothing to compare with.
+  const auto end = store::utc_datetime((*stream)["ended_at"].text_or_null());
+  if (end && store::epoch_micros(captured) > store::epoch_micros(*end)) {
+    throw ValueError(fmt::format("The captured_at offset {} is after the end of stream {}.", offset, stream_id));
+  }
+  return store::utc_iso(captured);
 }
 
 }  // namespace
@@ -500,6 +563,10 @@
   // missing end time is not filled in, and validate_outcome_stream refuses outcomes for the stream
   // until it has one.
   const std::string start = started_at.value_or(now);
+  // An end such as "+3h20m" counts from that start and is stored as the moment it stands for. A bad
+  // offset throws here, before anything is written.
+  std::optional<std::string> end = ended_at;
+  if (is_offset(ended_at)) end = store::utc_iso(time_at_offset("ended_at", *ended_at, start));
   const std::string raw =
       store::json_dumps({{"ownership_verified", true}, {"ownership_verification_source", "manual_override"}});
   // Several placeholders are used twice: the title and category also become the opening ones, the
@@ -510,7 +577,7 @@
       " opening_context_observed_at, opening_context_source, started_at, ended_at, source_type, source_name,"
       " raw_json, created_at, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, ?3, ?4, ?5, 'manual_override', ?5, ?6, ?7, 'manual_override', ?8, ?9, ?9)",
-      {Value(id), Value(platform), Value(title), Value(category), Value(start), Value(ended_at), Value(source_type),
+      {Value(id), Value(platform), Value(title), Value(category), Value(start), Value(end), Value(source_type),
        Value(raw), Value(now)});
   // The session is derived from the stream's row, so the rebuild has to follow the insert.
   store::sync_stream_sessions(db, std::vector<std::string>{id});
@@ -522,12 +589,16 @@
                               std::optional<std::int64_t> chat_count, std::optional<std::int64_t> unique_chatters,
                               const std::optional<std::string>& captured_at, std::string_view source_type) {
   const std::string id = store::new_id("metric");
+  // Without a capture time the reading is dated now. An offset such as "+15m" counts from the
+  // stream's start, and a bad one throws before anything is written. Other text is kept as given.
+  const std::string captured = is_offset(captured_at) ? capture_time_at_offset(db, stream_id, *captured_at)
+                                                      : captured_at.value_or(store::now_iso());
   // An omitted count is passed on as absent instead of being turned into 0, which would read as a
-  // real measurement. Without a capture time the reading is dated now.
+  // real measurement.
   db.execute(
       "INSERT INTO stream_metrics (id, stream_id, captured_at, viewer_count, chat_count, unique_chatters,"
       " source_type, source_name, raw_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'manual_override', '{}')",
-      {Value(id), Value(stream_id), Value(captured_at.value_or(store::now_iso())), Value(viewer_count),
+      {Value(id), Value(stream_id), Value(captured), Value(viewer_count),
        Value(chat_count), Value(unique_chatters), Value(source_type)});
   // Rebuilding after the insert lets the session take the new reading into account, which can
   // change whether the stream counts as metric-ready.
